The desktop build can only be played with a mouse, a touch screen or the keyboard, so a player with just a game controller, on a handheld or from a sofa, cannot point at anything. Controllers should work, plugged in before the start or during play. The left stick (fast) or the D-pad (slow) moves a visible pointer over the frame. A is the left button with dragging, B the right one, X the middle one, and Back is Escape. While the pointer is hidden, the first A, B or X only brings it up. Using the mouse or a finger hides it again. Play without a controller stays the same.

The event switch in `handle` knows the mouse, fingers, a keyboard, window events and renderer resets, and everything else falls to `default`. No controller event would arrive anyway, because the start-up in `open` emplaces `SdlVideo` and opens the window but never asks SDL for the game controller subsystem. So a stick or button press has no effect at all. The game is played by pointing, so the gap is a missing pointer and not just a few missing key bindings.

The first decision is what a controller should look like to the host. The host accepts presses, moves and releases tagged with a `PointerId`, and it lets one pointer play at a time. When nothing is held, only the mouse id may hover; fingers do not. A controller therefore fits as one more pointer that reaches the host through the calls the switch already makes, and neither the world nor the cards need to know about it.

The obvious shortcut is to move the system cursor with `SDL_WarpMouseInWindow` and let the resulting motion events do the work. I reject it because warping the cursor is not dependable on every window system, and `DISPLAY` and `WAYLAND_DISPLAY` are both ways this program can start. It would also make the stick indistinguishable from the mouse. A pointer of our own, drawn by `Screen`, behaves the same on both systems.

The second shortcut is to press with the mouse's own id. That breaks when both devices are in use: letting go of A would release a drag that the mouse is holding, and the reverse. So hovering goes out under the mouse id, since that is the only id allowed to hover, while a press and its drag use a separate id built with `PointerId::finger(INT64_MIN)`. A touch screen is very unlikely to produce that value. The host then ignores releases that belong to the other device.

Opening the devices goes into a small class, `Pads`, shaped like the sound output: it starts its own SDL subsystem, and if that fails there are simply no controllers and the game plays on. SDL announces controllers that are already connected with the same added event as later ones, so one path covers both. `SDL_GameControllerOpen` counts openings, so if the same device is announced twice I close the extra reference and keep a single entry.

Destruction order matters. The `pads` member sits straight after `video`, so it is destroyed after the screen and the services but before `SDL_Quit` runs. It is emplaced only once the window has opened, which leaves the failure messages of `open` as they are.

Speed needs some care, because the targets are small compared with the frame. The stick has a radial dead zone of 0.24, the rest of its travel is rescaled to 0..1, and the result is squared so that small tilts are precise. Full tilt covers one view height per second. The D-pad moves at a fifth of that. When several controllers are connected, the one asking for the highest speed steers.

Take the 304 by 406 view. Today an axis value of 16384 does nothing. With the change it is a deflection of about 0.50, which becomes about 0.34 after the dead zone and about 0.117 squared, so the pointer moves about 47.5 units per second, or roughly 0.8 units in a sixtieth of a second. An axis at 32767 gives 406 units per second, about 6.8 units in the same time. A resting stick that reads 3000 is about 0.09, inside the dead zone, and moves nothing.

Steering happens once per turn of the loop, just before `host.advance`, using the real time since the previous turn. Polling the axis is right here, because a stick held still sends no further events although the pointer must keep moving. I cap the elapsed time at a tenth of a second so that a stall does not throw the pointer across the frame. The position is clamped to the view, which also covers a view that shrinks after a restart.

The pointer must be visible, so `Screen::present` takes an optional position and draws a white cross with a black border over the frame, scaled to the shown size. In a 608 by 812 window the centre of the view, (152, 203), lands at pixel (304, 406), and the white bars are 21 by 3 pixels inside black ones of 25 by 7. It is drawn before the read-back for `capture`, so a screenshot still holds what the window shows. With no controller in use the position is empty and the draw calls are the same as now.

Handing over between devices follows whichever was used last. Mouse motion, mouse buttons, finger presses and finger motion pass their point through `hand_point`, which hides the cross, shows the system cursor again and remembers the place, so the stick later continues from there. If neither has been used yet, the cross starts in the middle of the view. While the controller holds a press, `hand_point` leaves the cross alone, because the drag still belongs to the controller.

Pressing a button while the cross is hidden would act at a place the player cannot see. For that reason the first A, B or X only shows the cross and moves the hover there, and the next one acts. Back is exempt because it has no position. R, Space, Ctrl and S stay on the keyboard, since nothing here suggests a natural button for them.

Losing the press needs two more cases. `pad_held` stores the instance id of the controller that pressed, so unplugging that controller releases the pointer, while unplugging a different one does not interrupt the drag. When the last one goes, the cross goes too. In the background the host drops a held pointer by itself, so `steer` only forgets `pad_held` there and does not move anything from stale axis values.

A check needs a virtual controller or synthetic SDL events. It should pin down that the first A only reveals the cross and the second presses at the middle of the view, that a drag follows the stick and ends when A is released or its controller is removed, that releasing A leaves a mouse drag held, and that mouse motion hides the cross. The existing screenshot path should give the same picture when no controller is used.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/image_png.h"
@@ -106,6 +107,80 @@
   SDL_AudioDeviceID dev_ = 0;
 };
 
+// The game controllers plugged in, whichever of them the player takes up. They steer a point
+// over the frame with the left stick (fast) or the D-pad (slow); what their buttons do is
+// decided where the events are handled. When SDL cannot look for controllers there are simply
+// none, and the game plays on without them.
+class Pads {
+ public:
+  // Which way the point is steered, and how fast: length 1 is full speed.
+  struct Tilt {
+    double x = 0, y = 0;
+  };
+
+  // SDL announces the controllers already there in the same way as those plugged in later.
+  Pads() : ok_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~Pads() {
+    for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+
+  // `index` is SDL's device index, as its "added" event gives it.
+  void plug(int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    // SDL counts the openings: one announced twice comes back as itself, and is kept once.
+    if (std::find(open_.begin(), open_.end(), c) != open_.end())
+      SDL_GameControllerClose(c);
+    else
+      open_.push_back(c);
+  }
+  // `id` is the controller's instance id, as every other event gives it.
+  void unplug(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    const auto it = std::find(open_.begin(), open_.end(), c);
+    if (it == open_.end()) return;
+    open_.erase(it);
+    SDL_GameControllerClose(c);
+  }
+  bool any() const { return !open_.empty(); }
+
+  // What the controllers ask for now; of several, the one that asks for the most speed.
+  Tilt tilt() const {
+    Tilt most;
+    double top = 0;
+    const auto take = [&](double x, double y, double speed) {
+      const double len = std::hypot(x, y);
+      if (len <= 0 || speed <= top) return;
+      top = speed;
+      most = {x / len * speed, y / len * speed};
+    };
+    for (SDL_GameController* c : open_) {
+      const double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+      const double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+      // Squared, so a small tilt places the point finely and a full one still crosses the view.
+      const double t =
+          std::clamp((std::hypot(x, y) - kDeadZone) / (1 - kDeadZone), 0.0, 1.0);
+      take(x, y, t * t);
+      const auto down = [c](SDL_GameControllerButton b) {
+        return int(SDL_GameControllerGetButton(c, b));
+      };
+      take(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+           down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - down(SDL_CONTROLLER_BUTTON_DPAD_UP),
+           kDpadSpeed);
+    }
+    return most;
+  }
+
+ private:
+  static constexpr double kDeadZone = 0.24;  // a stick at rest is never quite centred
+  static constexpr double kDpadSpeed = 0.2;
+  bool ok_;
+  std::vector<SDL_GameController*> open_;
+};
+
 // R, G, B, A bytes (the frame, opaque) to 32-bit words 0xAARRGGBB, as ARGB8888 and RGB888
 // windows hold them; word operations the compiler turns into vector code.
 void to_xrgb(const eng::Rgba* in, Uint32* out, int n) {
@@ -239,9 +314,11 @@
     tex_ = nullptr;
   }
 
-  // Shows the frame fitted to the window (fit.h); with `capture`, also reads back the whole
-  // window as shown.
-  void present(const eng::Image& fb, eng::Image* capture) {
+  // Shows the frame fitted to the window (fit.h), with the controller's pointer over it at
+  // `cursor` (view units) when there is one; with `capture`, also reads back the whole window
+  // as shown.
+  void present(const eng::Image& fb, const std::optional<ViewPoint>& cursor,
+               eng::Image* capture) {
     Size out = output_size();
     const bool shown = fb.w > 0 && fb.h > 0;
     const Placement p = place_frame(view_, shown ? Size{fb.w, fb.h} : frame_, out);
@@ -256,6 +333,7 @@
       SDL_SetTextureScaleMode(tex_, p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
       SDL_Rect dst{p.rect.x, p.rect.y, p.rect.w, p.rect.h};
       SDL_RenderCopy(ren_, tex_, nullptr, &dst);
+      if (cursor) draw_cursor(*cursor, p.rect);
     }
     if (capture) {
       *capture = eng::Image(out.w, out.h);
@@ -291,6 +369,21 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0) SDL_GetWindowSize(win_, &w, &h);
     return {w, h};
+  }
+  // The controller's pointer: a white cross with a black border, so it shows on any ground,
+  // its parts sized in view units as the frame in `rect` shows them.
+  void draw_cursor(const ViewPoint& at, const Rect& rect) {
+    const int unit = std::max(1, rect.w / view_.w);
+    const int cx = rect.x + int(at.x * rect.w / view_.w);
+    const int cy = rect.y + int(at.y * rect.h / view_.h);
+    const auto cross = [&](int arm, int half, Uint8 grey) {
+      const SDL_Rect bars[2] = {{cx - arm, cy - half, 2 * arm + 1, 2 * half + 1},
+                                {cx - half, cy - arm, 2 * half + 1, 2 * arm + 1}};
+      SDL_SetRenderDrawColor(ren_, grey, grey, grey, 255);
+      SDL_RenderFillRects(ren_, bars, 2);
+    };
+    cross(6 * unit, unit / 2 + unit, 0);
+    cross(5 * unit, unit / 2, 255);
   }
   bool upload(const eng::Image& fb) {
     if (!tex_ || tex_size_ != Size{fb.w, fb.h}) {
@@ -402,6 +495,7 @@
         if (world.frame_count() >= want) return screenshot(host);
         limit = int(std::min<uint64_t>(want - world.frame_count(), INT_MAX));
       }
+      steer(host);
       // The next frames are drawn for the window as it is now (resized, full screen).
       world.set_render_scale(opt.scale > 0 ? opt.scale : screen.render_scale());
       host.advance(seconds(), limit);
@@ -417,7 +511,7 @@
       screen.show();
       shown = true;
     }
-    screen.present(f.pixels, capture);
+    screen.present(f.pixels, pad_shown ? pad_at : std::nullopt, capture);
     dirty = false;
   }
 
@@ -457,11 +551,11 @@
     switch (ev.type) {
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events say it already
-        host.move(mouse, map_window(host, ev.motion.x, ev.motion.y));
+        host.move(mouse, hand_point(map_window(host, ev.motion.x, ev.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN: {
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-        ViewPoint p = map_window(host, ev.button.x, ev.button.y);
+        ViewPoint p = hand_point(map_window(host, ev.button.x, ev.button.y));
         if (ev.button.button == SDL_BUTTON_LEFT) host.press(mouse, p);
         else if (ev.button.button == SDL_BUTTON_RIGHT) host.right_press(p);
         else if (ev.button.button == SDL_BUTTON_MIDDLE) host.middle_press(p);
@@ -473,11 +567,11 @@
         break;
       case SDL_FINGERDOWN:
         host.press(eng::PointerId::finger(ev.tfinger.fingerId),
-                   map_finger(host, ev.tfinger.x, ev.tfinger.y));
+                   hand_point(map_finger(host, ev.tfinger.x, ev.tfinger.y)));
         break;
       case SDL_FINGERMOTION:
         host.move(eng::PointerId::finger(ev.tfinger.fingerId),
-                  map_finger(host, ev.tfinger.x, ev.tfinger.y));
+                  hand_point(map_finger(host, ev.tfinger.x, ev.tfinger.y)));
         break;
       case SDL_FINGERUP:
         host.release(eng::PointerId::finger(ev.tfinger.fingerId),
@@ -492,6 +586,20 @@
           host.key(*k);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        pads->plug(ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pad_release(ev.cdevice.which, host);  // its button can no longer be let go
+        pads->unplug(ev.cdevice.which);
+        if (!pads->any()) hide_pad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        pad_button(ev.cbutton, host);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad_release(ev.cbutton.which, host);
+        break;
       case SDL_WINDOWEVENT:
         window_event(ev.window.event, host);
         break;
@@ -503,6 +611,93 @@
       default:
         break;
     }
+  }
+
+  // The controllers press and drag as a pointer of their own, under an id no finger has, so
+  // letting go of their button never ends a drag of the mouse, nor the other way round. While
+  // nothing is held they hover as the mouse, the only pointer the host lets hover.
+  static eng::PointerId pad_pointer() { return eng::PointerId::finger(INT64_MIN); }
+
+  // The controllers' point moved by (dx, dy) view units and kept on the frame; shows it in
+  // place of the system's cursor. It starts where the mouse or a finger last was, or else in
+  // the middle of the view.
+  ViewPoint pad_point(const eng::Host& host, double dx, double dy) {
+    const eng::ViewRect& v = host.view();
+    ViewPoint p = pad_at.value_or(ViewPoint{v.w / 2, v.h / 2, true});
+    p.x = std::clamp(p.x + dx, 0.0, std::max(v.w - 1, 0.0));
+    p.y = std::clamp(p.y + dy, 0.0, std::max(v.h - 1, 0.0));
+    p.inside = true;
+    pad_at = p;
+    if (!pad_shown) SDL_ShowCursor(SDL_DISABLE);
+    pad_shown = true;
+    return p;
+  }
+  void hide_pad() {
+    if (!pad_shown) return;
+    pad_shown = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  // The mouse or a finger is at `p` (handed back): the controllers' pointer makes way for it,
+  // unless it is holding something.
+  ViewPoint hand_point(const ViewPoint& p) {
+    if (!pad_held) {
+      pad_at = p;
+      hide_pad();
+    }
+    return p;
+  }
+
+  // Moves the controllers' pointer as far as they ask for the time since the last turn of the
+  // loop. A stick held still sends no events, so it is looked at on every turn.
+  void steer(eng::Host& host) {
+    const double now = seconds();
+    const double dt = std::min(now - steered, 0.1);  // a stall does not make it leap
+    steered = now;
+    if (!pads) return;
+    if (host.in_background()) {
+      pad_held.reset();  // the host has let go already
+      return;
+    }
+    if (host.pointer_held() && !pad_held) return;  // the mouse or a finger is dragging
+    const Pads::Tilt t = pads->tilt();
+    if (t.x == 0 && t.y == 0) return;
+    // Full speed is one view height a second, both ways.
+    const double reach = dt * host.view().h;
+    const ViewPoint p = pad_point(host, t.x * reach, t.y * reach);
+    host.move(pad_held ? pad_pointer() : eng::PointerId::the_mouse(), p);
+  }
+
+  // A, B and X are the mouse's left, right and middle buttons, Back is Escape.
+  void pad_button(const SDL_ControllerButtonEvent& b, eng::Host& host) {
+    if (host.in_background()) return;
+    if (b.button == SDL_CONTROLLER_BUTTON_BACK) {
+      host.key(eng::Key::Escape);
+      return;
+    }
+    if (b.button != SDL_CONTROLLER_BUTTON_A && b.button != SDL_CONTROLLER_BUTTON_B &&
+        b.button != SDL_CONTROLLER_BUTTON_X)
+      return;
+    if (host.pointer_held() && !pad_held) return;
+    const bool seen = pad_shown;
+    const ViewPoint p = pad_point(host, 0, 0);
+    if (!seen) {
+      // Nobody saw where this would land: it only brings the pointer up.
+      host.move(eng::PointerId::the_mouse(), p);
+      return;
+    }
+    if (b.button == SDL_CONTROLLER_BUTTON_B) {
+      host.right_press(p);
+    } else if (b.button == SDL_CONTROLLER_BUTTON_X) {
+      host.middle_press(p);
+    } else if (host.press(pad_pointer(), p)) {
+      pad_held = b.which;
+    }
+  }
+  // Lets go of what the controller `id` holds, if it is the one holding.
+  void pad_release(SDL_JoystickID id, eng::Host& host) {
+    if (pad_held != id) return;
+    pad_held.reset();
+    host.release(pad_pointer());
   }
 
   void window_event(Uint8 e, eng::Host& host) {
@@ -526,10 +721,15 @@
   const Options opt;
   // Declared first, so SDL ends after the window and the services are gone.
   std::optional<SdlVideo> video;
+  std::optional<Pads> pads;  // from the window's opening on
   Screen screen;
   Services services;
   Size view;
   bool shown = false, dirty = true;
+  std::optional<ViewPoint> pad_at;         // the controllers' pointer, once anything has pointed
+  bool pad_shown = false;                  // it is drawn, and the system's cursor hidden
+  std::optional<SDL_JoystickID> pad_held;  // the controller whose A holds the pointer
+  double steered = 0;                      // the clock when the sticks were last looked at
   eng::Image* capture = nullptr;  // where the next present reads the window back to
 };
 
@@ -542,6 +742,7 @@
   if (!impl_->video->ok) return no_display(SDL_GetError());
   // 304 x 406 is what the desktop display set-up makes; the real view is read after it runs.
   if (!impl_->screen.open({304, 406}, impl_->opt.icon)) return no_display(SDL_GetError());
+  impl_->pads.emplace();
   return true;
 }
 
